Several dialog tests cannot fail when the movement they are named for goes wrong. The focus test never observes that Up wraps from the first button to the last. The Shift+Tab test uses two buttons, where forward and backward look alike. The wheel test gives the same answer with its two directions swapped. The number box's Left case and the list's Home case both start where they are expected to end. Make these tests tell the right move from a missing or reversed one, and cover a plain Down in the number box too.

These tests share one fault: they look only at where a sequence of moves ends, and a wrong sequence can end in the same place. The dialog code itself is not in question. What has to change is the choice of starting points and the moments at which the result is checked, so that a missing or reversed move produces a different number.

FocusMovesWrapAndLeaveNoStaleHighlight plays Up, Home, Right and Space and expects 2, the value of B. If Up does what the comment says, the focus goes from A to C, Home returns it to A, and Right takes it to B. If Up does nothing, the focus stays on A, Home leaves it there, Right still takes it to B, and the result is still 2. Home hides whatever happened before it, so the wrap in the test's name is never checked.

I play the same sequence cut off after each move and press Space at that point. Up alone must then return 3, Up and Home must return 1, and all three moves must return 2. A dead Up now returns 1 in the first case, where 3 is expected. An ignored Home is also caught, because the focus would still be on C and the second case would return 3 instead of 1.

The other way would be to search the recorded frames for one in which C is drawn in 252. That relies on how often the loop presents a frame between two keys, while the returned value states directly which button had the focus. I still want the colours, because the test also promises no stale highlight. So I check the last frame of every case: the button in the expected row has 252 and the other two have 176. The third case makes the same three colour checks as the present test, on rows 8, 6 and 9.

ShiftTabGoesBackAndEscapeGivesMinusOne has two buttons and starts on index 0. Going back from 0 wraps to 1, and going forward from 0 also reaches 1, so `kept.focus` equals 1 even if Shift is ignored. With two buttons no starting point can separate the directions. Three buttons can: back from 2 is 1, back from 1 is 0, and back from 0 wraps to 2. A plain Tab would give 0, 2 and 1 for the same starts, assuming forward movement wraps as well, so every one of the three cases would fail. The checks on the -1 result, the help context and the stack depth run for each start.

TheWheelStepsLikeUpAndDown sends button 5 twice and button 4 once, from choice 0 of three, and expects 1. The intended path is 0, 1, 2, 1. With the buttons swapped, the first two events step up from 0, where the radio element probably stays put, and the last one steps down to 1. The expectation holds in both situations, which makes it useless for the direction.

I keep that mixed sequence as one case and put simpler ones beside it. One button 5 from 0 must give 1, two must give 2, and one button 4 from 2 must give 1. With swapped buttons the first two would leave the choice at 0, and the button 4 case would leave it at 2. The starting choice therefore becomes part of the case, and the two wheel notches become named strings so that the table stays readable.

The last two weak spots are single table entries. In the number box table the Left case runs from 1 to 9, starts at 1 and expects 1, which is also what an ignored Left gives. It is still worth having as a check of the lower limit, so I leave it in and add Left from 5 to 4 in the same range, and Left from 50 to 49 in the range 0 to 100. A plain Down from 50 to 49 goes beside them, because it should step exactly as Left does.

In the list table, Home is pressed while `selected` is 0 and 0 is expected, so a list that ignores Home passes. I add a case that presses End first. That puts the selection on the last item, and only a working Home brings it back to 0. If Home were passed on to the dialog instead, the selection would stay at the end and the case would fail. The existing Home case stays, since it checks that Home on the first item is harmless.

One thing to watch is that several cases now run more than one dialog within a test. Starting a script lets go of the keys and buttons still held from the previous one, so a Space or Escape that ended one dialog does not leak into the next. `last_frame()` refers to the newest presented frame, which belongs to the dialog that has just closed. Each case carries a `SCOPED_TRACE`, so a failure names the keys, the starting index or the wheel events that caused it.

@@ -51,24 +51,43 @@
 }
 
 TEST_F(DialogTest, FocusMovesWrapAndLeaveNoStaleHighlight) {
-    // A, B, C buttons; Up from A wraps to C, Home back to A, Right to B.
-    script("tap up\ntap home\ntap right\ntap space\n");
-    int r = run({make_button(1, 1, "A", 1), make_text(1, 2, "text"), make_button(1, 3, "B", 2),
-                 make_button(1, 4, "C", 3)});
-    EXPECT_EQ(r, 2);
-    const presented_frame &f = last_frame();
-    EXPECT_EQ(ui_color(f, 12, 8), 252); // B focused
-    EXPECT_EQ(ui_color(f, 12, 6), 176); // A no longer drawn focused
-    EXPECT_EQ(ui_color(f, 12, 9), 176);
+    // A, B, C buttons; Up from A wraps to C, Home back to A, Right to B. Each
+    // move is confirmed on its own, since Home would hide a missing wrap.
+    struct {
+        const char *keys;
+        int expected, row; // the button's value and its screen row
+    } cases[] = {
+        {"tap up\n", 3, 9},
+        {"tap up\ntap home\n", 1, 6},
+        {"tap up\ntap home\ntap right\n", 2, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        script(std::string(c.keys) + "tap space\n");
+        int r = run({make_button(1, 1, "A", 1), make_text(1, 2, "text"),
+                     make_button(1, 3, "B", 2), make_button(1, 4, "C", 3)});
+        EXPECT_EQ(r, c.expected);
+        // Only the focused button is drawn focused.
+        for (int y : {6, 8, 9})
+            EXPECT_EQ(ui_color(last_frame(), 12, y), y == c.row ? 252 : 176) << y;
+    }
 }
 
 TEST_F(DialogTest, ShiftTabGoesBackAndEscapeGivesMinusOne) {
-    script("tap shift+tab\ntap escape\n");
-    dialog kept;
-    EXPECT_EQ(run({make_button(1, 1, "A", 1), make_button(1, 3, "B", 2)}, 0, &kept), -1);
-    EXPECT_EQ(kept.focus, 1);
-    EXPECT_EQ(current_context(), 0);
-    EXPECT_EQ(screen_stack_depth(), 0);
+    // Three buttons: with two, back and forward would end on the same one.
+    struct {
+        int start, expected;
+    } cases[] = {{2, 1}, {1, 0}, {0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        script("tap shift+tab\ntap escape\n");
+        dialog kept;
+        EXPECT_EQ(run({make_button(1, 1, "A", 1), make_button(1, 3, "B", 2),
+                       make_button(1, 5, "C", 3)}, c.start, &kept), -1);
+        EXPECT_EQ(kept.focus, c.expected);
+        EXPECT_EQ(current_context(), 0);
+        EXPECT_EQ(screen_stack_depth(), 0);
+    }
 }
 
 TEST_F(DialogTest, DialogPushesTheHelpContextWith72AsNinetyEight) {
@@ -134,7 +153,9 @@
         {"tap pageup\n", 0, 1000, 50, 150}, {"tap pagedown\n", 0, 1000, 50, 0},
         {"tap home\n", 3, 90, 50, 3},    {"tap end\n", 3, 90, 50, 90},
         {"tap backspace\n", 0, 1000, 456, 45}, {"tap backspace\n", 10, 1000, 12, 10},
-        {"tap left\n", 1, 9, 1, 1},
+        {"tap down\n", 0, 100, 50, 49},  {"tap left\n", 0, 100, 50, 49},
+        {"tap left\n", 1, 9, 5, 4},
+        {"tap left\n", 1, 9, 1, 1},      // stays at the minimum
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -206,11 +227,20 @@
 
 TEST_F(DialogTest, TheWheelStepsLikeUpAndDown) {
     const char *choices[] = {"One", "Two", "Three"};
-    int selected = 0;
-    script("mouse_move 100 100\nmouse_press 5\nmouse_release 5\nmouse_press 5\nmouse_release 5\n"
-           "mouse_press 4\nmouse_release 4\ntap escape\n");
-    run({make_radio(2, 2, choices, 3, 5, &selected), make_button(2, 6, "OK", 0)});
-    EXPECT_EQ(selected, 1);
+    const std::string down = "mouse_press 5\nmouse_release 5\n";
+    const std::string up = "mouse_press 4\nmouse_release 4\n";
+    // The mixed case alone would also pass with the directions swapped.
+    struct {
+        std::string wheel;
+        int start, expected;
+    } cases[] = {{down, 0, 1}, {down + down, 0, 2}, {up, 2, 1}, {down + down + up, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wheel);
+        int selected = c.start;
+        script("mouse_move 100 100\n" + c.wheel + "tap escape\n");
+        run({make_radio(2, 2, choices, 3, 5, &selected), make_button(2, 6, "OK", 0)});
+        EXPECT_EQ(selected, c.expected);
+    }
 }
 
 TEST_F(DialogTest, ListKeysEnterAndItemsCutToWidth) {
@@ -219,7 +249,8 @@
         const char *keys;
         int expected;
     } cases[] = {{"tap down\ntap down\n", 2}, {"tap pagedown\n", 3}, {"tap end\ntap up\n", 4},
-                 {"tap end\ntap pageup\n", 2}, {"tap home\n", 0}};
+                 {"tap end\ntap pageup\n", 2}, {"tap home\n", 0},
+                 {"tap end\ntap home\n", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         int selected = 0;
